In the rights list, a name too long for the first column is cut off with an ellipsis, and the user cannot widen the column to read it. Hovering over a shortened name should show its full text, so nobody grants or denies a right they cannot read.

For column 0, `CheckedDelegate::paint` moves the text 5 pixels to the right and sets `textElideMode` to `Qt::ElideRight`, so a name wider than the remaining space loses its end. The list's columns can be neither moved nor resized by the user, so the missing part stays out of reach. The delegate does not override `helpEvent`, so hovering falls back to the base class, which shows only what the model holds under `Qt::ToolTipRole`. The rows probably carry nothing there, which still has to be checked.

I want the delegate to answer the tool tip request itself, because it already decides how the text is indented and elided. Storing a tool tip on each item would be the obvious alternative, but it would repeat names that are fully readable and would need updating whenever a text changes. The test for a shortened name is the base class's `sizeHint` width plus the indent, compared with the cell's width. The delegate's own `sizeHint` only enforces a minimum size for the box, so the base version is the better measure of the text. The indent becomes the constant `kTextIndent`, so that painting and measuring cannot drift apart.

Take a cell 120 pixels wide. If the base width is 150, the name is elided today and hovering shows no full text unless the model supplies one. With the new check, 155 exceeds 120 and the whole name appears. If the base width is 115, the sum is exactly 120, the comparison is strict, and the request goes to the base class as before.

An invalid index has column -1, so hovering over empty space also reaches the base class, which can then hide an old tip. The check-box columns take the same path, since their texts are only state codes. A tool tip set explicitly on an item keeps priority. A test should send a `QHelpEvent` over a long name and over a short one, and check that only the long one gives its full text; exact pixel widths depend on font and style, so the test should not fix them.

@@ -11,8 +11,10 @@
 #include "platform/ui/resources.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +36,22 @@
 class CheckedDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Pixels that paint leaves free to the left of the text in column 0.
+    static constexpr int kTextIndent = 5;
+    // The user cannot widen column 0, so a text that is cut short there is shown whole in a tool
+    // tip. An item's own tool tip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == 0 && !index.data(Qt::ToolTipRole).isValid()) {
+            const int needed = kTextIndent + QStyledItemDelegate::sizeHint(option, index).width();
+            if (needed > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -49,7 +67,7 @@
             painter->fillRect(option.rect, QColor(kOddRow));
         if (index.column() == 0) {
             QStyleOptionViewItem o = option;
-            o.rect.adjust(5, 0, 0, 0);
+            o.rect.adjust(kTextIndent, 0, 0, 0);
             o.textElideMode = Qt::ElideRight;
             o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
             QStyledItemDelegate::paint(painter, o, index);
